When the uninstaller prepares its temporary copy, it also has to bring along the runtime DLLs that the program loaded from its own folder. If the system fails to list the loaded modules, or the listing breaks off partway, that failure is taken as success. The copy is then started without DLLs it needs, and the removal can silently come to nothing. A listing that fails only because modules are changing at that moment should be retried for a short, bounded time. If the list still cannot be had whole, preparation should refuse with UR_CopyNotStarted before any copy is made, and log the system's error.

The temporary copy runs from a folder of its own, so any DLL the program loaded from beside itself has to travel with it. The comment on copyOwnFolderModules says so: the copy would not start without the compiler's runtime. Yet when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns true, the same answer it gives when every DLL was copied and held. The caller has no way to tell the two apart.

The loop has the same weakness in a quieter form. It runs while Module32FirstW or Module32NextW returns a true value, and then returns held. Both calls return FALSE at the end of the list and also on an error, and only GetLastError tells which one happened: ERROR_NO_MORE_FILES means the end. The present code never asks, so a walk that fails after two modules counts as a complete one.

The snapshot failure is not purely theoretical. The documentation of CreateToolhelp32Snapshot says that a module snapshot can fail with ERROR_BAD_LENGTH and that the call should then be repeated. This typically happens while modules are being loaded or unloaded. A single attempt therefore turns a passing condition into a missing runtime. The consequence is unpleasant because creating a process can succeed even though its loader later finds a DLL missing. The uninstaller would then probably report UR_Started and leave the work to a copy that dies at once.

I want two behaviours: a short retry for the one error that is meant to be retried, and a refusal for anything else that keeps the list from being complete. A small helper, moduleSnapshot, makes up to 20 tries with a 10 ms pause before each but the first, so it pauses for at most 190 ms in total. It stops at once on any error other than ERROR_BAD_LENGTH, since waiting does not help there. An unbounded loop would follow the documentation literally, but it could hang the uninstaller, and a removal that never answers is worse than one that refuses.

I could simply return false from copyOwnFolderModules when the listing fails, but that refusal comes too late and says the wrong thing. By then the program has already been written into the new folder, and the caller would answer UR_CopyNotProgram and log that the copy is not the program, which is untrue when only the module list is missing. So I split the function. listOwnFolderModules collects the paths, and copyOwnFolderModules copies what was collected. The listing can then happen right after the install path is checked, before the GUID for the copy's folder is even created.

For the result I use UR_CopyNotStarted. It already exists, it describes what the user sees, and the controller treats any value other than UR_Started as a refusal, so no new reason is needed. The log line names the program and carries the system's error code. To keep that code meaningful, listOwnFolderModules reads GetLastError directly after the walk ends, closes the snapshot, and restores the value with SetLastError, because CloseHandle could otherwise overwrite it.

Take a program with one runtime DLL beside it, and a first snapshot call that fails with ERROR_BAD_LENGTH, which is 24. Under the present lines copyOwnFolderModules returns true, the condition in prepareUninstall does not refuse, and the copy goes on without the DLL. Under the new lines the helper pauses 10 ms and asks again. If the second call succeeds, the DLL is listed and copied. If all 20 tries fail with 24, prepareUninstall logs 24 and returns UR_CopyNotStarted.

Now suppose the snapshot succeeds but Module32NextW fails with some other error before it reaches that DLL. Today the loop ends, held is still true, and the DLL is missing without a word. With the new lines the error differs from ERROR_NO_MORE_FILES, so the list is rejected, including any paths already gathered. An ordinary walk ends with ERROR_NO_MORE_FILES and yields the same DLLs as before, because the folder comparison and the .dll suffix test stay as they are.

Some leniency stays on purpose. A program path that splitPath cannot divide still counts as having no modules of its own, and copyInto deals with that path afterwards. A DLL that is listed but cannot be read is still left out, because the existing comment treats it as possibly unneeded. That differs from having no complete list at all, where nobody knows what was left out. A DLL written but not held with its bytes still makes copyOwnFolderModules return false and leads to UR_CopyNotProgram.

A test should pin down that an ordinary preparation still reaches the starter, and that a DLL loaded from the program's folder lies beside the copy at that moment. The failure paths are harder to reach, since there is no seam for the tool help calls. Forcing them would need an API hook, which I would not add for this. The refusal itself should be checked by reading: it returns before anything is copied and leaves copyPath unset.

@@ -23,6 +23,11 @@
 // the copy runs elevated from below the user's own data folder.
 const wchar_t kCopyFolderSddl[] =
     L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)";
+
+// How often a snapshot of this process's modules is tried while they keep changing, with a
+// pause of kModuleListPauseMs before each try but the first.
+constexpr int kModuleListTries = 20;
+constexpr DWORD kModuleListPauseMs = 10;
 
 // The whole of a program file to be copied; false when it cannot be read whole.
 bool readProgramFile(const std::wstring& path, std::string* data) {
@@ -99,28 +104,55 @@
   return read ? kCopyNotHeld : kSourceUnreadable;
 }
 
+// A snapshot of this process's modules; INVALID_HANDLE_VALUE, with GetLastError() set, when the
+// system gives none. ERROR_BAD_LENGTH only says that the modules were changing: the call is
+// then made again, within the bound.
+HANDLE moduleSnapshot() {
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kModuleListTries; ++i) {
+    if (i > 0) Sleep(kModuleListPauseMs);
+    snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snap;
+}
+
 // The DLLs this process loaded from the program's own folder (the compiler's runtime): the copy
-// runs from a folder of its own and would not start without them. False when one was written
-// but could not be held as copied; one that cannot be read is left out, as the copy may not
-// need it.
-bool copyOwnFolderModules(const std::wstring& program, const HeldWay& target,
-                          HeldCopies* copies) {
+// runs from a folder of its own and would not start without them. False, with GetLastError()
+// set, when the system does not list the modules to the end.
+bool listOwnFolderModules(const std::wstring& program, std::vector<std::wstring>* modules) {
   std::wstring folder, programName;
   if (!splitPath(program, &folder, &programName)) return true;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snap == INVALID_HANDLE_VALUE) return true;
+  HANDLE snap = moduleSnapshot();
+  if (snap == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32W me = {};
   me.dwSize = sizeof me;
-  bool held = true;
   for (BOOL more = Module32FirstW(snap, &me); more; more = Module32NextW(snap, &me)) {
     std::wstring moduleFolder, name;
     if (!splitPath(me.szExePath, &moduleFolder, &name) ||
         compareNoCase(moduleFolder, folder) != 0)
       continue;
     if (name.size() < 4 || compareNoCase(name.substr(name.size() - 4), L".dll") != 0) continue;
-    if (copyInto(target, me.szExePath, name, copies) == kCopyNotHeld) held = false;
-  }
+    modules->push_back(me.szExePath);
+  }
+  // The walk ends the same way at the list's end and on a failure; only the error tells.
+  const DWORD error = GetLastError();
   CloseHandle(snap);
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Copies the listed modules into the copy's folder. False when one was written but could not be
+// held as copied; one that cannot be read is left out, as the copy may not need it.
+bool copyOwnFolderModules(const std::vector<std::wstring>& modules, const HeldWay& target,
+                          HeldCopies* copies) {
+  bool held = true;
+  for (const std::wstring& module : modules) {
+    std::wstring moduleFolder, name;
+    if (splitPath(module, &moduleFolder, &name) &&
+        copyInto(target, module, name, copies) == kCopyNotHeld)
+      held = false;
+  }
   return held;
 }
 
@@ -179,6 +211,13 @@
   if (!copyArguments(path_, silent_, &arguments)) {
     printLog(L"WQUninstallCore::prepareUninstall, refused install path %ls", path_.c_str());
     return UR_BadInstallPath;
+  }
+  // Without the whole list the copy could lack a module it needs and end as soon as it starts.
+  std::vector<std::wstring> modules;
+  if (!listOwnFolderModules(program, &modules)) {
+    printLog(L"WQUninstallCore::prepareUninstall, modules beside %ls not listed, last error is %d",
+             program.c_str(), static_cast<int>(GetLastError()));
+    return UR_CopyNotStarted;
   }
   printLog(L"para is %ls", arguments.c_str());
   GUID guid = {};
@@ -215,7 +254,7 @@
   if (copyPath) *copyPath = copy;
   HeldCopies held;
   const bool copied = copyInto(target, program, L"uninstall.exe", &held) == kCopied;
-  if (!copied || !copyOwnFolderModules(program, target, &held)) {
+  if (!copied || !copyOwnFolderModules(modules, target, &held)) {
     printLog(L"WQUninstallCore::prepareUninstall, the copy %ls is not the program, not started.",
              copy.c_str());
     return UR_CopyNotProgram;
